When a preview is silent or stops early, nothing tells us why. The output discards the PulseAudio error when a stream cannot be opened and when a write, flush or drain fails. A stem that cannot be opened, has the wrong sample rate or cannot be positioned simply goes missing from the mix. We want the log to name each of these failures, with the server's reason or the stem's path, and to say how far playback got when a write fails. A stem that is merely shorter than the start position should not look like a fault. Playback itself must not change.

The stream code already asks PulseAudio for an error code at each call and then drops it. `openStream` passes `&error` to `pa_simple_new` and returns the result directly, so a null stream carries no explanation. The same happens around `pa_simple_write`, where a negative result only leads to a `break`, and around `pa_simple_flush` and `pa_simple_drain`, whose results are ignored altogether.

The stem loop has a similar gap. One condition combines three questions: whether `StemSamples::open` gave an object, whether its rate equals `m_program.sampleRate`, and whether `seek(startFrame)` succeeded. If any answer is no, the stem is not pushed and the loop moves on. A person who hears a song without its bass cannot tell a damaged file from a stem at the wrong rate.

This matters because these failures are easy to mistake for normal behaviour. The session code uses the silent driver name when it has no output, so a failed open appears as a silent preview with no reason given. `start` and `fadeOut` return nothing, and the work happens on a separate thread, so a write failure has no path back to the caller. Changing that would mean changing the interface and its users. A log message fits the need and leaves the interface alone.

I use a Qt logging category, because the file already relies on Qt and a category lets a maintainer filter these messages apart from others. Its threshold is `QtInfoMsg`, so the warnings appear by default while the debug messages have to be switched on. The Qt message functions can be called from any thread, which I need because the stem and write messages come from the playback thread. For the reason text, `pa_strerror` is declared in `pulse/error.h`, which is already included.

In the stem loop I split the combined condition into three checks, in the same order as before. Each failing check logs and continues, so exactly the same stems reach `stems`. Take a program at 48000 Hz with a stem at 44100 Hz. Today the comparison is false and the stem disappears without a word. With the new lines it is still left out, but a warning gives its path and both rates.

The seek needs more care than the other two checks, because a failure there is not always a fault. Starting at 60000 ms at 48000 Hz gives a `startFrame` of 2880000. A stem of 30 seconds has 1440000 frames, and the seek probably fails because the target lies past its end. That stem is simply over, so a warning would be noise on every late start. When `seek` fails and `startFrame` is at or beyond `frames()`, I log at debug level. A failed seek inside the stem's length remains a warning. I ask `seek` first and look at the length only afterwards, so the length never decides whether a stem plays.

For a failed write, the reason alone is less useful than the reason with a position. I count the frames accepted by the server in `written` and add them to `positionMs`. If playback starts at 60000 ms at 48000 Hz and 100 full blocks of 1024 frames succeed, `written` is 102400, which is 2133 ms, so the message says 62133 ms. Today the same failure just leaves the loop. The figure says how much was handed over, not what was heard, since some of it may still be buffered, and the message is worded accordingly.

A failed write also leads into the drain, because `m_stop` is still false after that `break`. On a lost connection the drain will probably fail as well, and a second warning would describe the same event. I therefore remember `writeFailed` and report a drain failure only when no write failed before it. The drain call itself still happens as it does now. The flush in `halt` does report its own failure, so a broken stream can produce one more line at the next halt. I accept that, because it belongs to a separate operation and shows that the stream is still unusable.

I also add a debug message after the loop with the number of stems that play, the number the program names and the start position. Somebody investigating an incomplete mix can then see at once whether the stems were missing from the start.

A test can pin the stem messages by installing a Qt message handler and starting a program with one missing file and one stem at a different rate, then expecting one warning for each path. Such a test needs a sound server, and it should call `halt` before it checks, so that the playback thread has been joined. It does not have to leave any time before that call, because the stem loop does not look at `m_stop` and so finishes in any case. A short stem with a late start should produce no warning.

@@ -9,6 +9,8 @@
 
 #include "helper/playback/StemSamples.h"
 
+#include <QLoggingCategory>
+
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -20,6 +22,10 @@
 namespace cvl::helper {
 
 namespace {
+
+// Failures are warnings and shown by default; the debug messages have to be switched on, with
+// QT_LOGGING_RULES="cvl.helper.preview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "cvl.helper.preview", QtInfoMsg)
 
 pa_simple* openStream(int sampleRate)
 {
@@ -37,8 +43,12 @@
     buffer.minreq = static_cast<uint32_t>(-1);
     buffer.fragsize = static_cast<uint32_t>(-1);
     int error = 0;
-    return pa_simple_new(
+    pa_simple* stream = pa_simple_new(
         nullptr, "Corvalune", PA_STREAM_PLAYBACK, nullptr, "Playback preview", &spec, nullptr, &buffer, &error);
+    if (!stream) {
+        qCWarning(previewLog) << "Cannot open a PulseAudio stream at" << sampleRate << "Hz:" << pa_strerror(error);
+    }
+    return stream;
 }
 
 class PulsePreviewOutput final : public PreviewOutput {
@@ -83,7 +93,9 @@
             m_thread.join();
             // Flushed after the join, so that no late block can land in the emptied buffer.
             int error = 0;
-            pa_simple_flush(m_stream, &error);
+            if (pa_simple_flush(m_stream, &error) < 0) {
+                qCWarning(previewLog) << "Cannot flush the PulseAudio stream:" << pa_strerror(error);
+            }
         }
     }
 
@@ -94,12 +106,33 @@
         const qint64 startFrame = positionMs * m_program.sampleRate / 1000;
         for (const QString& path : m_program.stemPaths) {
             std::unique_ptr<StemSamples> samples = StemSamples::open(path);
+            if (!samples) {
+                qCWarning(previewLog) << "Stem left out, it cannot be opened:" << path;
+                continue;
+            }
             // Frames are summed one to one without resampling, so a stem at another rate would
             // play at the wrong speed.
-            if (samples && samples->sampleRate() == m_program.sampleRate && samples->seek(startFrame)) {
-                stems.push_back(std::move(samples));
-            }
-        }
+            if (samples->sampleRate() != m_program.sampleRate) {
+                qCWarning(previewLog) << "Stem left out, its rate is" << samples->sampleRate() << "Hz and not"
+                                      << m_program.sampleRate << "Hz:" << path;
+                continue;
+            }
+            if (!samples->seek(startFrame)) {
+                // A stem shorter than the others is already over at a late start, which is no fault.
+                if (startFrame >= samples->frames()) {
+                    qCDebug(previewLog) << "Stem left out, it ends before" << positionMs << "ms:" << path;
+                } else {
+                    qCWarning(previewLog) << "Stem left out, it cannot seek to" << positionMs << "ms:" << path;
+                }
+                continue;
+            }
+            stems.push_back(std::move(samples));
+        }
+        qCDebug(previewLog) << "Playing" << stems.size() << "of" << m_program.stemPaths.size() << "stems from"
+                            << positionMs << "ms";
+        // Frames the server has accepted, to say where a write failed.
+        qint64 written = 0;
+        bool writeFailed = false;
         // Decibels to a factor: 0 dB gives 1.0, -20 dB gives 0.1.
         const float gain = static_cast<float>(std::pow(10.0, m_program.gainDb / 20.0));
         constexpr qint64 blockFrames = 1024;
@@ -135,13 +168,21 @@
             }
             int error = 0;
             if (pa_simple_write(m_stream, block.data(), static_cast<size_t>(frames * 2) * sizeof(float), &error) < 0) {
+                writeFailed = true;
+                qCWarning(previewLog) << "Preview ends early, sound was written up to"
+                                      << positionMs + written * 1000 / m_program.sampleRate
+                                      << "ms:" << pa_strerror(error);
                 break;
             }
+            written += frames;
         }
         // A stop skips the drain, which would keep halt() waiting for sound it is about to drop.
         if (!m_stop) {
             int error = 0;
-            pa_simple_drain(m_stream, &error);
+            // After a failed write the drain most likely fails for the same reason, already logged.
+            if (pa_simple_drain(m_stream, &error) < 0 && !writeFailed) {
+                qCWarning(previewLog) << "Cannot drain the PulseAudio stream:" << pa_strerror(error);
+            }
         }
     }
 
